When a patch run finishes, every dictionary queued to be written anew goes through the full rewrite, even one whose archive entry or loose file already holds exactly those bytes. Such a dictionary should not be rewritten, and a run that changes nothing should not gain an undo entry on its account. The run must still refuse if the entry has changed on disk since it was read.

At the end of a run, finish() walks rewritten_ and passes every dictionary to rewrite_->replace, then calls addTo to queue the result. Nothing in that loop asks whether the entry already holds the dictionary. That can happen when two items of a run cancel each other, or when a rebuild gives back what was there. The dictionary then takes the same path as a real change. JournaledWrite journals a range unless it is told that the caller has seen the bytes in place, so the user probably ends up with an undo step that restores identical bytes.

The entry's bytes are already at hand, because DictionaryRewrite reads them once and keeps them. I therefore compare the queued dictionary with entryBytes(index). The stored bytes cover whole sectors, so plain equality is too strict: zeros behind the dictionary must be allowed. They must amount to less than one SectorSize, since otherwise the rewrite could shorten the entry's directory row, and that is a real change. Take a stored entry of 4096 bytes and a matching dictionary of 3000 bytes. The remaining 1096 bytes are fewer than 2048, so if they are all zero the entry counts as unchanged. With a matching dictionary of 2000 bytes, 2096 bytes remain and the entry still goes to replace. The present loop sends both to replace. An empty dictionary never counts as held, so it reaches replace as it does today.

Simply dropping an unchanged dictionary would be wrong. An earlier in-place write of the same run may lie inside the entry, and the dictionary has to win over it. Instead I queue the stored bytes at the entry's offset with the seenInPlace hint. If nothing lies beneath them, the journal verifies them under the lock and neither journals nor writes them. If an in-place write without the hint overlaps them, the joined range loses the hint and is written normally, with the dictionary's bytes on top. Because this add comes after rewriteFrom is taken, it also counts among the rewrite's own writes.

The check under the lock needs care. DictionaryRewrite::check compares the bytes of entries queued through replace, so it does not compare an entry that skips replace. Without a check of its own, such an entry could be altered by another program and then silently overwritten. The checkFirst callback therefore keeps calling check for the directory and the file length, then reads each unchanged entry again and raises an Error if it differs. When no dictionary is left to replace, addTo is not called, as it has nothing to place.

A test should queue an entry's own dictionary, call finish(), and expect a single true result, an unchanged file and no new edit in the journal. A second test should first queue an in-place write inside that entry and expect the dictionary's bytes to remain afterwards. A third should alter the entry on disk after it is read and expect an Error. It is also worth mixing one unchanged dictionary with one that grows, to confirm that the growing one still moves and its row follows.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint32_t LargestVersionTwoSectors = UINT16_MAX; // a version-2 row's size is 16 bits
+
+// Whether stored, an entry's bytes, is dictionary already, with only the
+// zeros that fill its last sector behind it: written anew, neither the
+// entry nor its directory row would change.
+bool holdsAlready(const std::vector<uint8_t>& stored, const DictionaryBytes& dictionary)
+{
+    if (dictionary.empty() || dictionary.size() > stored.size() ||
+        stored.size() - dictionary.size() >= size_t(SectorSize))
+        return false;
+    return std::equal(dictionary.begin(), dictionary.end(), stored.begin()) &&
+           std::all_of(stored.begin() + int64_t(dictionary.size()), stored.end(),
+                       [](uint8_t byte) { return byte == 0; });
+}
 
 } // namespace
 
@@ -103,11 +116,34 @@
     const bool rewrite = rewriting();
     const size_t rewriteFrom = queued.size();
     if (rewrite) {
-        for (auto& [index, dictionary] : rewritten_)
-            rewrite_->replace(index, std::move(dictionary));
+        std::vector<int> unchanged; // entries that hold their dictionary already
+        for (auto& [index, dictionary] : rewritten_) {
+            const std::vector<uint8_t>& stored = rewrite_->entryBytes(index);
+            if (!holdsAlready(stored, dictionary)) {
+                rewrite_->replace(index, std::move(dictionary));
+                continue;
+            }
+            // Queued as seen in place, so the journal leaves it out, unless
+            // a texture written into it earlier in the run has to give way.
+            const DirectoryRow& row = rewrite_->rows().at(size_t(index));
+            queued.add(row.offsetBytes(), stored, row.name, true);
+            unchanged.push_back(index);
+        }
+        if (unchanged.size() < rewritten_.size())
+            rewrite_->addTo(queued);
         rewritten_.clear();
-        rewrite_->addTo(queued);
-        queued.checkFirst([rewrite = rewrite_.get()](File& data) { rewrite->check(data); });
+        queued.checkFirst([rewrite = rewrite_.get(), unchanged](File& data) {
+            rewrite->check(data);
+            // The rewrite checks only the entries it replaces.
+            for (const int index : unchanged) {
+                const DirectoryRow& row = rewrite->rows().at(size_t(index));
+                const std::vector<uint8_t>& stored = rewrite->entryBytes(index);
+                std::vector<uint8_t> now(stored.size());
+                data.readAt(row.offsetBytes(), now.data(), now.size());
+                if (now != stored)
+                    throw Error("Entry " + row.name + " changed since it was read. Nothing was written.");
+            }
+        });
     }
     const size_t rewriteTo = queued.size();
     std::vector<bool> written;
